The thermostat dialog tests only ever exchange a block with t1, the one thermostat in the project. An engine that ignored the block's PartID and took the first thermostat it found would still pass them. Please cover a project with two thermostats. Showing a block should give the values and type list of the thermostat it names, and sending one back should change that thermostat and leave its neighbour alone. Also cover an id that no part has and the project's own id: the exchange should fail, log something, and leave both block and thermostat as they were.

The dialog block carries a PartID, and the fixture describes that field as what tells the engine which part to exchange with. The tests hardly verify this. Loaded builds a project whose content is one thermostat element with the id t1, and the dialog cases then exchange a block made by Block("t1"). With a single thermostat in the project, picking the right one and picking any one give the same outcome, so the id in the block is never really put to the test.

Suppose the lookup returned the first Thermostat of the project regardless of the id. With the present Loaded, the argument IRoomThermostatNote="Bathroom 1" produces a project with t1 alone, and a block for t1 is filled from t1 whether the id is honoured or not. In a project where t2 follows t1 with type 5, the floor sensor set and the note Attic, a block for t2 must show 5, Attic and 1. The faulty lookup would deliver t1's type 3, its note Hall and a cleared sensor flag, and the checks would fail at once.

The obstacle is mostly in the fixture, because Loaded has no way to put anything after t1. I give it a second parameter, neighbours, which holds further thermostat elements as text and defaults to an empty string. With the default, the text it builds is the same as today's: the t1 element, then the closing Project tag. The calls that pass only attributes therefore keep loading the same project, and the function still returns t1.

NewThermostat could also supply a second thermostat, but it creates one that no check has seen, as its comment says. I want thermostats whose type and product key are already settled, because the list a block receives depends on the key. Calling LoadProjectText directly in each new case would work too, but it would repeat the project wrapper that Loaded already writes. A default argument is the smaller step, and the tests then read as t1 plus whatever stands beside it.

For showing, I use one block for both thermostats and start with t2. The first exchange must give 5, Attic, the sensor flag 1 and the list {5}, since a thermostat with a floor sensor is offered type 5 alone. Then I write t1 into PartID and show the same block again, which must give 3, Hall, 0 and the list {3, 5}. This order is deliberate: the sensor flag has to return from 1 to 0 and the note gets shorter, so values left over from t2 would be noticed. TakeList runs after each exchange, so no list is lost when the block is filled again.

For sending, I load t1 with the note Hall and t2 with the note Attic, neither with a floor sensor. I show t2, set the sensor flag and change the note to Cellar, which has six characters and fits the seven-byte field with its terminator. Sent back with the check, t2 must hold the note Cellar, have the key THE-5-1-*-*-*-*-* and count as modified. The neighbour t1 must keep Hall and THE-3-0-*-*-*-*-* and stay unmodified. The modified state deserves its own check, since a wrong mark on a neighbour would not show in its values.

Refusal is the other half of addressing. The case beside it covers a null block handed straight to the thermostat, but not a valid block whose id leads nowhere. I use two ids: t11, which no part has and which merely begins like t1, and 0, which the loaded file gives to the project itself. The second matters because a search may well find an object for it, only not a thermostat. The engine's frame for part dialogs returns -1 in both situations, before the block reaches any thermostat.

Before each refused exchange I fill the block with type 5 and the sensor flag and keep a copy. Comparing the two with memcmp afterwards covers the whole block, including the list pointer, and the packed layout probably leaves no padding to disturb the comparison. At the end, t1 must still have type 3, no sensor, its note Hall and no modified mark, so a fallback to the only thermostat present would be caught.

I require only that something is logged when the exchange refuses, not a particular message. The engine documents that it logs a missing part, but the wording belongs to a lookup shared by the part dialogs, and fixing it in a thermostat test would tie this file to text it does not own. Each id runs under SCOPED_TRACE, so a failure names the id that caused it.

Finally, the comment at the top of the file describes what the tests cover, so it should also say that the dialog works on the thermostat its block names. Nothing outside the tests has to change, because these cases pin down behaviour the engine already promises.

@@ -1,5 +1,6 @@
 // Room thermostats: their element of the project file, their check against
-// the type list of their product key, and their dialog.
+// the type list of their product key, and their dialog, which works on the
+// thermostat that its block names.
 #include "Bl/ComboListData.h"
 #include "DialogFields.h"
 #include "DialogTest.h"
@@ -44,11 +45,15 @@
         project()->AddDbObject(thermostat);
         return thermostat;
     }
-    // A thermostat loaded and checked with the project.
-    Thermostat* Loaded(const std::string& attributes)
-    {
-        // The whole project is replaced by one holding thermostat t1 with the given attributes.
-        EXPECT_EQ(LoadProjectText("<Project id=\"0\"><thermostat id=\"t1\" " + attributes + "/></Project>"), 0);
+    // A thermostat loaded and checked with the project; neighbours holds the elements of further
+    // thermostats.
+    Thermostat* Loaded(const std::string& attributes, const std::string& neighbours = "")
+    {
+        // The whole project is replaced by one holding thermostat t1 with the given attributes,
+        // followed by its neighbours.
+        EXPECT_EQ(LoadProjectText("<Project id=\"0\"><thermostat id=\"t1\" " + attributes + "/>" + neighbours +
+                                  "</Project>"),
+                  0);
         return static_cast<Thermostat*>(project()->FindDbObject("t1", false));
     }
     // Zeroed block whose PartID tells the engine which part to exchange with.
@@ -146,6 +151,26 @@
     EXPECT_EQ(thermostat->IRoomThermostatType_ID, 7);
 }
 
+TEST_F(ThermostatTest, TheDialogShowsTheThermostatThatItsBlockNames)
+{
+    Loaded("IRoomThermostatNote=\"Hall\"", "<thermostat id=\"t2\" IRoomThermostatType_ID=\"5\" "
+                                           "IFloorSensor_Flag=\"1\" IRoomThermostatNote=\"Attic\"/>");
+    ThermostatDialogVars dlg = Block("t2");
+    ASSERT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+    EXPECT_EQ(dlg.IRoomThermostatType_ID, 5.0f);
+    EXPECT_STREQ(dlg.IRoomThermostatNote, "Attic");
+    EXPECT_EQ(dlg.IFloorSensor_Flag, 1);
+    EXPECT_EQ(TakeList(dlg), (std::vector<float>{5}));
+
+    // The same block, renamed to t1, keeps nothing of t2.
+    std::strcpy(dlg.PartID, "t1");
+    ASSERT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+    EXPECT_EQ(dlg.IRoomThermostatType_ID, 3.0f);
+    EXPECT_STREQ(dlg.IRoomThermostatNote, "Hall");
+    EXPECT_EQ(dlg.IFloorSensor_Flag, 0);
+    EXPECT_EQ(TakeList(dlg), (std::vector<float>{3, 5}));
+}
+
 TEST_F(ThermostatTest, ARoundTripKeepsALongNoteUnlessTheUserEditedIt)
 {
     Thermostat* thermostat = Loaded("IRoomThermostatNote=\"Bathroom 1\"");
@@ -194,6 +219,27 @@
     EXPECT_EQ(thermostat->IRoomThermostatType_ID, 3) << "a block float is truncated";
 }
 
+TEST_F(ThermostatTest, ABlockSentBackLeavesTheNeighbourAlone)
+{
+    Thermostat* neighbour =
+        Loaded("IRoomThermostatNote=\"Hall\"", "<thermostat id=\"t2\" IRoomThermostatNote=\"Attic\"/>");
+    auto* named = Find<Thermostat>("t2");
+    ASSERT_NE(named, nullptr);
+    ThermostatDialogVars dlg = Block("t2");
+    ASSERT_EQ(engine->DialogVarUpdate(&dlg, false, false, true, false), 0);
+    TakeList(dlg);
+    dlg.IFloorSensor_Flag = 1;
+    std::strcpy(dlg.IRoomThermostatNote, "Cellar");
+    EXPECT_EQ(engine->DialogVarUpdate(&dlg, true, true, true, false), 0);
+    TakeList(dlg);
+    EXPECT_STREQ(named->IRoomThermostatNote, "Cellar");
+    EXPECT_STREQ(named->GetProductKey(), "THE-5-1-*-*-*-*-*");
+    EXPECT_TRUE(named->IsModified());
+    EXPECT_STREQ(neighbour->IRoomThermostatNote, "Hall");
+    EXPECT_STREQ(neighbour->GetProductKey(), "THE-3-0-*-*-*-*-*");
+    EXPECT_FALSE(neighbour->IsModified());
+}
+
 TEST_F(ThermostatTest, TheExchangeRefusesANullBlock)
 {
     Thermostat* thermostat = NewThermostat();
@@ -202,6 +248,27 @@
     EXPECT_EQ(thermostat->DialogVarUpdate(nullptr, true, true, true, true), -1);
     EXPECT_EQ(log.Find("Wrong parameter").message, "ASSERT(dlg) Wrong parameter");
     EXPECT_EQ(log.Find("Wrong parameter").operation, "Thermostat::DialogVarUpdate");
+}
+
+TEST_F(ThermostatTest, TheExchangeRefusesAnIdThatNamesNoThermostat)
+{
+    Thermostat* thermostat = Loaded("IRoomThermostatNote=\"Hall\"");
+    // No part has the id t11, and 0 is the id the file gives the project itself.
+    for (const char* id : {"t11", "0"}) {
+        SCOPED_TRACE(id);
+        ThermostatDialogVars dlg = Block(id);
+        dlg.IRoomThermostatType_ID = 5.0f;
+        dlg.IFloorSensor_Flag = 1;
+        const ThermostatDialogVars sent = dlg;
+        LogCapture log;
+        EXPECT_EQ(engine->DialogVarUpdate(&dlg, true, true, true, false), -1);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(std::memcmp(&dlg, &sent, sizeof(dlg)), 0) << "a refused block stays as it was sent";
+    }
+    EXPECT_EQ(thermostat->IRoomThermostatType_ID, 3);
+    EXPECT_FALSE(thermostat->IFloorSensor_Flag);
+    EXPECT_STREQ(thermostat->IRoomThermostatNote, "Hall");
+    EXPECT_FALSE(thermostat->IsModified());
 }
 
 // Type lists that the check cannot settle on.
